Several tests of the record windows spell out the same steps by hand: opening a database straight at one of its topics, closing every child window until it is really destroyed, and reading a topic's questions back from its file. The copies hide what each test is about. The shared steps should be stated once, with every existing check still in force. Two claims made only in comments should also be checked: saving an edit leaves the visited C++ topic alone, and a transfer with no record window open deletes nothing from either file.

The tests in this class drive the main window through a `Fixture`, which already offers small helpers such as `activate`. Three longer sequences have no helper. I see them written out in the test bodies, where they take more room than the assertions they prepare.

The first sequence is a call to `RecordTestDb::pressDatabaseButton` followed by `RecordTestDb::chooseTopic`, both with `f.main.get()` as the first argument. The question-click test, the window-switching test, the import test and the transfer test all start this way, and the transfer test does it twice. What matters to a reader is the pair of database key and topic, for example "C++" and "STL", and that pair is spread over two statements.

The second sequence closes every child window. It loops over `subWindowList()`, wraps each `close()` in `QVERIFY`, and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The compaction test contains it twice and the transfer test once. The last call is the one that is easy to forget: a closed window is only scheduled for deletion, so without that call the `LoadCount` of zero which the compaction test expects would probably not be reached yet.

The third sequence is the query that reads a topic's questions in key order. The transfer test writes the same `SELECT Question ... ORDER BY ID` text for Basics and for Swing, and uses a separate `count(*)` query in between. All three queries ask the same thing, namely what the topic holds now.

I put all three sequences into `Fixture` rather than into free functions. Each of them needs the main window or the path that `file` builds from a key, and `Fixture` owns both. `RecordTestDb` would be another possible home, but its functions probably serve other tests too, and these shortcuts depend on this fixture's habit of naming files by button key.

`openTopic` takes the key and the topic, and makes the same two calls in the same order. I considered letting it return the `FrmRecord`, but that would need the slot number as a third argument, or a lookup that bypasses the slot. The explicit `f.form(5)` also states which slot the C++ window belongs in, so I keep it in the tests. A test that inspects the window before any topic is chosen cannot use `openTopic`, and the helper's comment says so.

`closeAllWindows` has to report failure in a way that still stops the test. `QVERIFY` expands to a plain `return` on failure, so inside a void helper it would leave only the helper, and the test would carry on with a window still open. I therefore return a `bool` and let the caller wrap the call in `QVERIFY`. When a window refuses to close, the helper returns false before the deferred deletions are delivered. That matches the present loop, where the failing `QVERIFY` leaves the test before `sendPostedEvents` runs.

The deletions must still be delivered once, after the whole loop, and not after each single close. Closing one child makes another one active, and destroying windows between those steps would be a different order of events from the one the tests exercise now. The loop runs over the list that `subWindowList()` returns by value, so closing windows does not disturb the iteration.

`questions` returns the `QStringList` from `RecordTestDb::query`, which gives the first column of every row as text. The topic name goes straight into the SQL through `arg`. That is enough here, because the callers pass plain names such as Basics, Swing and STL. A name with a space in it would need quoting, but no call needs that.

With this helper the middle check of the transfer test becomes stronger. After the first `AfterTransferRecord`, the present code compares `SELECT count(*) FROM Swing` with "3". The new check compares the whole list with "Question 1", "Question 2" and "Question 3". If one Swing question had been overwritten while the number of rows stayed at three, the count would still pass and the list would not. The list also implies the count, so nothing is lost.

The end of the transfer test has a real gap. Its comment says that with no record window the transfer reports instead of deleting anything, yet the only assertion is that the last title is "ERROR". Suppose the code showed that box and still removed "Question 3" from Basics. The present test would pass, because nothing reads the files afterwards. The new lines read both topics again and expect "Question 1" and "Question 3" in Basics, and "Question 2" and "Question 3" in Swing. These are the contents that the earlier assertions in the same test have already established, so the expectation rests on no new assumption about the program.

The window-switching test has a similar comment. It says the saved edit must land on ID 5 in the Java file and not in the C++ window that was visited, but only the Java row is queried. I keep that query as it stands, since it pins the key itself, which a list ordered by ID shows only indirectly. After it I add a check that STL still holds "Question 1" to "Question 3". A save that wrote "typed in B" to the third STL record as well would pass today and would fail then.

The two comments about the missing record window in the transfer test say nearly the same thing, so I merge them into one that names both the message box and the untouched files. The comments in the compaction test remain true, because the windows are still closed and destroyed at those points. The queued "Ok" still comes after the windows are closed and before the last `AfterTransferRecord`, so the prompter meets the same order of events.

No program code is involved, so the risk lies in a test that quietly checks less than before. To guard against that, I keep each existing `QCOMPARE` and `QVERIFY` in its place or give it a stricter form. The explicit `LoadCount` comparison after the first closing in the compaction test also stays in the test instead of moving into the helper. There it documents that `RestoreForm` starts from zero windows and has to work from `ReopenList` alone.

@@ -85,6 +85,31 @@
     // Makes the form's MDI subwindow the active one. The tests use this to check that the topic
     // combo, the question list, the toolbar and the status text follow the active window.
     void activate(FrmRecord *form) { main->mdiArea()->setActiveSubWindow(main->subWindowOf(form)); }
+    // Presses a database button and picks one of its topics at once. A test that looks at the
+    // window before a topic is picked takes the two steps itself.
+    void openTopic(const QString &key, const QString &topic)
+    {
+        RecordTestDb::pressDatabaseButton(main.get(), key);
+        RecordTestDb::chooseTopic(main.get(), topic);
+    }
+    // Closes every child window and delivers the posted deferred deletions, so the windows are
+    // really destroyed on return. It yields false as soon as a window refuses to close. The caller
+    // wraps it in QVERIFY, which can end the test only from the test function itself.
+    bool closeAllWindows()
+    {
+        for (QMdiSubWindow *window : main->mdiArea()->subWindowList())
+            if (!window->close())
+                return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // The questions a topic holds in its file, in key order. They are read from the file and not
+    // from the question list, so they show what was really stored or deleted.
+    QStringList questions(const QString &key, const QString &topic) const
+    {
+        return RecordTestDb::query(
+            file(key), QStringLiteral("SELECT Question FROM %1 ORDER BY ID").arg(topic));
+    }
 };
 
 } // namespace
@@ -225,8 +250,7 @@
         Fixture f;
         RecordTestDb::create(f.file(QStringLiteral("C++")),
                              {numbered(QStringLiteral("Basics"), 4)});
-        RecordTestDb::pressDatabaseButton(f.main.get(), QStringLiteral("C++"));
-        RecordTestDb::chooseTopic(f.main.get(), QStringLiteral("Basics"));
+        f.openTopic(QStringLiteral("C++"), QStringLiteral("Basics"));
         FrmRecord *form = f.form(5);
         QCOMPARE(f.main->ListRecords->count(), 4);
         // Opening the file and choosing a topic can play sounds of their own. Clearing here makes
@@ -285,9 +309,8 @@
         RecordTestDb::create(
             f.file(QStringLiteral("Java")),
             {numbered(QStringLiteral("Swing"), 6, QStringLiteral("Java question"))});
-        RecordTestDb::pressDatabaseButton(f.main.get(), QStringLiteral("C++"));
+        f.openTopic(QStringLiteral("C++"), QStringLiteral("STL"));
         FrmRecord *a = f.form(5);
-        RecordTestDb::chooseTopic(f.main.get(), QStringLiteral("STL"));
         f.main->ListRecords->setCurrentRow(2);
 
         RecordTestDb::pressDatabaseButton(f.main.get(), QStringLiteral("Java"));
@@ -331,6 +354,10 @@
         QCOMPARE(RecordTestDb::query(f.file(QStringLiteral("Java")),
                                      QStringLiteral("SELECT Question FROM Swing WHERE ID=5")),
                  QStringList{QStringLiteral("typed in B")});
+        // The topic visited in between keeps its questions as they were.
+        QCOMPARE(f.questions(QStringLiteral("C++"), QStringLiteral("STL")),
+                 (QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 2"),
+                              QStringLiteral("Question 3")}));
     }
 
     void compactingReopensWhatWasOpen()
@@ -350,18 +377,14 @@
         QCOMPARE(f.main->ReopenList, (QVector<int>{4, 8}));
         // Every window is closed and destroyed here, leaving LoadCount at zero. RestoreForm must
         // then rebuild both windows from the recorded list alone.
-        for (QMdiSubWindow *window : f.main->mdiArea()->subWindowList())
-            QVERIFY(window->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.closeAllWindows());
         QCOMPARE(f.main->LoadCount, 0);
         f.main->RestoreForm();
         QVERIFY(f.form(4) && f.form(8));
         QCOMPARE(f.main->LoadCount, 2);
 
         // With no window open a later compaction reopens nothing from the earlier one.
-        for (QMdiSubWindow *window : f.main->mdiArea()->subWindowList())
-            QVERIFY(window->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.closeAllWindows());
         // No window is open now, so the list from the first compaction must not carry over.
         f.main->RemoveForm();
         QVERIFY(f.main->ReopenList.isEmpty());
@@ -376,38 +399,35 @@
                              {numbered(QStringLiteral("Basics"), 3)});
         RecordTestDb::create(f.file(QStringLiteral("Java")),
                              {numbered(QStringLiteral("Swing"), 3)});
-        RecordTestDb::pressDatabaseButton(f.main.get(), QStringLiteral("C++"));
-        RecordTestDb::chooseTopic(f.main.get(), QStringLiteral("Basics"));
+        f.openTopic(QStringLiteral("C++"), QStringLiteral("Basics"));
         f.main->ListRecords->setCurrentRow(1);
         f.main->BeginTransferRecord();
         // The user wanders to another window before the transfer reports back.
-        RecordTestDb::pressDatabaseButton(f.main.get(), QStringLiteral("Java"));
-        RecordTestDb::chooseTopic(f.main.get(), QStringLiteral("Swing"));
+        f.openTopic(QStringLiteral("Java"), QStringLiteral("Swing"));
         // The captured record was row 1 of Basics ("Question 2"). It alone is removed, and the
         // active Swing topic keeps all three rows.
         f.main->AfterTransferRecord();
-        QCOMPARE(RecordTestDb::query(f.file(QStringLiteral("C++")),
-                                     QStringLiteral("SELECT Question FROM Basics ORDER BY ID")),
+        QCOMPARE(f.questions(QStringLiteral("C++"), QStringLiteral("Basics")),
                  (QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 3")}));
-        QCOMPARE(RecordTestDb::query(f.file(QStringLiteral("Java")),
-                                     QStringLiteral("SELECT count(*) FROM Swing")),
-                 QStringList{QStringLiteral("3")});
+        QCOMPARE(f.questions(QStringLiteral("Java"), QStringLiteral("Swing")),
+                 (QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 2"),
+                              QStringLiteral("Question 3")}));
         // Without a captured start it takes the active window's current record.
         f.main->ListRecords->setCurrentRow(0);
         f.main->AfterTransferRecord();
-        QCOMPARE(RecordTestDb::query(f.file(QStringLiteral("Java")),
-                                     QStringLiteral("SELECT Question FROM Swing ORDER BY ID")),
+        QCOMPARE(f.questions(QStringLiteral("Java"), QStringLiteral("Swing")),
                  (QStringList{QStringLiteral("Question 2"), QStringLiteral("Question 3")}));
         QCOMPARE(f.main->ListRecords->count(), 2);
-        // With no record window at all it reports instead of deleting anything.
-        for (QMdiSubWindow *window : f.main->mdiArea()->subWindowList())
-            QVERIFY(window->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With no record window at all, the transfer ends in an ERROR message box instead of a
+        // deletion, and both files keep the records they had.
+        QVERIFY(f.closeAllWindows());
         f.prompter.answer(QStringLiteral("Ok"));
-        // With no record window at all, the transfer ends in an ERROR message box instead of a
-        // deletion.
         f.main->AfterTransferRecord();
         QCOMPARE(f.prompter.calls().last().title, QStringLiteral("ERROR"));
+        QCOMPARE(f.questions(QStringLiteral("C++"), QStringLiteral("Basics")),
+                 (QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 3")}));
+        QCOMPARE(f.questions(QStringLiteral("Java"), QStringLiteral("Swing")),
+                 (QStringList{QStringLiteral("Question 2"), QStringLiteral("Question 3")}));
     }
 
     void importingRefreshesTheTopicOnScreen()
@@ -415,8 +435,7 @@
         Fixture f;
         RecordTestDb::create(f.file(QStringLiteral("C++")),
                              {numbered(QStringLiteral("Basics"), 3)});
-        RecordTestDb::pressDatabaseButton(f.main.get(), QStringLiteral("C++"));
-        RecordTestDb::chooseTopic(f.main.get(), QStringLiteral("Basics"));
+        f.openTopic(QStringLiteral("C++"), QStringLiteral("Basics"));
         f.main->ListRecords->setCurrentRow(1);
         // The import window adds two files' records to the topic on screen.
         const QString file = f.file(QStringLiteral("C++"));
